The main window gets its title-bar and task-bar icons for the display scale once, right after it is loaded. If the user then drags it to a monitor with another scale, it keeps the old icons: they are blurred on a denser screen and oversized on a 96 DPI one. The icons should follow the window's scale for as long as the window lives. On a return to 96 DPI, the icons it was loaded with should come back. Moving back and forth between two monitors should not load the same icons again on each crossing.

SetIconsForScale reads WindowDpi(window) once, and LoadMainForm calls it once, just after LoadForm has returned a window. From then on nothing here reacts to a change of scale. The DPI is treated as a fixed property of the window, although it really belongs to the monitor the window is on. DisplayScale itself allows for a window moving between monitors, so the icons are the part that stays behind.

Take a window that loads at 144 DPI. scale.Px(16) is 24 and scale.Px(32) is 48, so the window gets a 24 px and a 48 px icon. Dragged to a 96 DPI monitor, it still holds those two, and the system has to shrink them. In the other direction, a window that loads at 96 DPI returns early at scale.IsBase(), so it still has its 96 DPI icons when it reaches the 144 DPI monitor.

The system announces the change with WM_DPICHANGED, whose wParam carries the new DPI in its low word. That is the right trigger, and I take the DPI from the message instead of asking WindowDpi again, because the message states exactly which scale the window is being told to adopt. I define its number, 0x02E0, as a constant of this file, because the SDK headers declare the name only for newer target versions and I do not know which target the build sets.

The obvious way to see the message is to replace the window procedure. I decide against it. The skin is probably attached after the form is loaded, so its procedure would sit in front of mine. If it handles WM_DPICHANGED itself and does not forward it, mine would never run, and the skinned window is exactly the one the user sees. A WH_CALLWNDPROCRET hook on the current thread does not depend on that order. It runs after the window's procedures have finished with the message, so whatever they do for the new scale is already done when the icons arrive.

The price of the hook is a call for every message sent on that thread. The callback does little for most of them: it compares the message number with two values and passes the call on. I install it once per thread and leave it until the thread ends, since the program's main window lives about as long as its thread anyway. This assumes that LoadForm creates the window on the calling thread, which is probably so.

Going back to 96 DPI needs something the present code never had to consider. Today the early return is correct because the window still has the icons LoadForm gave it. After a visit to a 144 DPI monitor that is no longer true, and returning early would leave the 24 and 48 px icons in place. So I read both slots with WM_GETICON before setting anything and send those values back when the scale is 96. A null value has to be sent as well, because it removes the scaled icon and lets the class icon show again.

Reloading 96 DPI images with LoadProgramIconAt would avoid keeping those two handles, but it would be wrong for some callers. LoadMainForm takes an icon argument, and benchmarks and tests pass nullptr there. Such a window should get back what it had, not the program icon. I keep the pair per window in a window property, which also tells the hook which windows it is responsible for. The pair is released on WM_NCDESTROY. A global map keyed by HWND would do the same job, but its destructor could run before the last window is destroyed at exit, with the hook still active.

The loaded icons need a change too. The comment above SetIconsForScale promises one pair per scale, but the statics hold only the pair for the last DPI. With loads at 120, 144 and 120 again, the third call finds loadedDpi at 144 and loads the 20 and 40 px icons a second time, while the first pair stays allocated. That hardly matters when a process sets icons once, but it would leak two icons on many crossings once the window follows its monitor. A map from DPI to pair makes the comment true. It is thread_local because the hook is per thread as well.

Several behaviours must stay as they are. A window loaded at 96 DPI still receives no WM_SETICON during loading. A size that fails to load still leaves the current icon in its slot. If the hook cannot be installed or the property cannot be set, the window still gets its icons for the initial scale, just as today, and only the following is lost.

With the new behaviour, the window loaded at 144 DPI gets its original pair back on WM_DPICHANGED with 96, and the 24 and 48 px pair again on 144, with the same handles as before. The window loaded at 96 DPI gets 24 and 48 px icons on its first move to 144.

A test can pin this down without a second monitor by sending WM_DPICHANGED to the loaded window with a valid suggested rectangle in lParam. It should read WM_GETICON for both slots before and after. The icons at 144 should differ from the initial ones, a return to 96 should restore the initial handles, and a second visit to 144 should give the same handles as the first. It is also worth running with the skin attached, since that is the case that decided in favour of the hook.

@@ -1,10 +1,12 @@
 /*
  * Describes the main update window as a static table of controls and loads it through LoadForm
  * with the caller's created callback. It then gives the window program icons sized for its display
- * scale. LoadProgramIcon and LoadProgramIconAt both try resource 129 first and fall back to the
- * icon named DEFAULT_ICON.
+ * scale, and does so again whenever that scale changes. LoadProgramIcon and LoadProgramIconAt both
+ * try resource 129 first and fall back to the icon named DEFAULT_ICON.
  */
 #include "app/main_form.h"
+
+#include <map>
 
 #include "app/form_loader.h"
 #include "skin/model/display_scale.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kProgramIconId = 129;
+// WM_DPICHANGED, which the SDK headers declare only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+// Window property with the IconPair a followed window was loaded with.
+constexpr char kBaseIconsProperty[] = "MainFormBaseIcons";
 
 const FormDescription& MainFormDescription() {
     using K = ControlKind;
@@ -71,25 +77,63 @@
 
 namespace {
 
-// The window's title-bar and task-bar icons at the sizes its display scale
+struct IconPair {
+    HICON small;
+    HICON big;
+};
+
+// The window's title-bar and task-bar icons at the sizes the display scale
 // asks for (16 and 32 px at 96 DPI), taken from the icon file's own images.
-// Kept for the life of the process, one pair per scale.
-void SetIconsForScale(HWND window) {
-    // The statics hold the pair loaded for the last DPI, so later calls at the same scale reuse it
-    // without loading again.
-    static HICON small = nullptr, big = nullptr;
-    static int loadedDpi = 0;
-    const DisplayScale scale(WindowDpi(window));
-    // At 96 DPI nothing is sent, and the icons that LoadForm set stay in place.
-    if (scale.IsBase()) return;  // the class icons are made for 96 DPI
-    if (loadedDpi != scale.Dpi()) {
-        small = LoadProgramIconAt(scale.Px(16));
-        big = LoadProgramIconAt(scale.Px(32));
-        loadedDpi = scale.Dpi();
+// Never destroyed; loaded once per scale on each thread.
+void SetIconsForDpi(HWND window, int dpi, const IconPair& base) {
+    thread_local std::map<int, IconPair> loaded;
+    const DisplayScale scale(dpi);
+    if (scale.IsBase()) {
+        // The icons from LoadForm are made for 96 DPI. A null one is sent too: it takes the scaled
+        // icon off, so that the class icon shows again.
+        ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(base.small));
+        ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(base.big));
+        return;
     }
+    auto pair = loaded.find(scale.Dpi());
+    if (pair == loaded.end()) {
+        const IconPair icons{LoadProgramIconAt(scale.Px(16)), LoadProgramIconAt(scale.Px(32))};
+        pair = loaded.emplace(scale.Dpi(), icons).first;
+    }
+    const HICON small = pair->second.small, big = pair->second.big;
     // A size that failed to load leaves that slot's current icon unchanged.
     if (small) ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     if (big) ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+}
+
+// Runs after a window of this thread has handled a sent message. Unlike a replaced window
+// procedure, it also sees messages that a procedure attached later keeps to itself.
+LRESULT CALLBACK ScaleHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code >= 0) {
+        const auto& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        if (sent.message == kDpiChangedMessage) {
+            const auto* base = static_cast<const IconPair*>(::GetPropA(sent.hwnd, kBaseIconsProperty));
+            if (base) SetIconsForDpi(sent.hwnd, LOWORD(sent.wParam), *base);
+        } else if (sent.message == WM_NCDESTROY) {
+            delete static_cast<IconPair*>(::RemovePropA(sent.hwnd, kBaseIconsProperty));
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sets the icons for the window's present scale and for each scale it changes to later.
+void FollowDisplayScale(HWND window) {
+    const IconPair base{reinterpret_cast<HICON>(::SendMessageA(window, WM_GETICON, ICON_SMALL, 0)),
+                        reinterpret_cast<HICON>(::SendMessageA(window, WM_GETICON, ICON_BIG, 0))};
+    const int dpi = WindowDpi(window);
+    // At 96 DPI nothing is sent, and the icons that LoadForm set stay in place.
+    if (!DisplayScale(dpi).IsBase()) SetIconsForDpi(window, dpi, base);
+    // One hook serves every form of the thread and stays until the thread ends.
+    thread_local HHOOK hook = nullptr;
+    if (!hook) hook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, ScaleHookProc, nullptr, ::GetCurrentThreadId());
+    if (!hook) return;
+    auto* kept = new IconPair(base);
+    if (!::SetPropA(window, kBaseIconsProperty, kept)) delete kept;
 }
 
 }  // namespace
@@ -98,9 +142,9 @@
     FormDescription form = MainFormDescription();
     form.onCreated = onCreated;
     HWND window = LoadForm(form, icon);
-    // Icons are set only after LoadForm has returned a window, which is after the created event
-    // has run and the form is shown.
-    if (window) SetIconsForScale(window);
+    // Icons are first set after LoadForm has returned a window, which is after the created event
+    // has run and the form is shown. From then on they follow the window's display scale.
+    if (window) FollowDisplayScale(window);
     return window;
 }
 
